When a voltage is missing while both currents flow, the phasor diagram still places I1 and I2 by angles measured from that missing voltage. Those angles mean nothing then, so the two current arrows and their labels can show a false angle between the currents, even though the instrument measures I1I2 directly. Whenever U1, U2 or both are absent, both currents are present and the I1I2 text holds a number, the current arrows should stand exactly that measured angle apart. A diagram with all four signals present must stay as it is, including its implied I1I2.

phasorPicture reads three angles, U1U2, U1I1 and U2I2, and places the arrows from them alone. I1 goes to i1Angle(u1i1), and I2 goes to i2Angle(u1u2, u2i2), which chains through U2. Whether the voltages behind those angles are present plays no part in this. A missing voltage only gives its own arrow no length, because scaledLength returns no length for a magnitude that is not above zero.

The function already acknowledges the problem further down. The comment above the impliedI1I2 assignment says that each of the three angles is only meaningful with both of its signals present, and the all_of condition withholds the implied angle unless all four arrows are drawn. The placement of the current arrows has no such condition. So the picture refuses to derive a number from a meaningless angle, yet draws an arrow and writes a label from it.

The clearest case is a measurement of two currents with no voltages connected. Then U1U2, U1I1 and U2I2 all lack a signal, and the instrument probably reports zeros for them. Suppose those three texts read 0.0 and I1I2 reads 120.0. Today I1 is placed at 0 and I2 at 0 + 0, which is also 0, so the arrows coincide although the currents are 120 degrees apart. The right value is already at hand, because the same function copies the I1I2 text into pic.i1i2.

I want to use I1I2 for placement only where the present chain is broken. The header defines the implied I1I2 as the angle that the other three imply, and impliedI1I2(120, 30, 30) is 120, which is I2 at 150 minus I1 at 30. So I1I2 is how far I2 lags I1. That fixes both directions: I2 is I1 plus I1I2, and I1 is I2 minus I1I2.

Which current moves depends on which voltage is missing. If U2 is absent, U1I1 may still be good, so I1 keeps its angle and I2 is derived from it. If only U1 is absent, U2I2 is still good, so I2 keeps its place relative to the U2 arrow and I1 is derived from I2. If both voltages are absent, neither current has a better claim, and I let the U2 branch handle it: I1 stays where its text puts it and I2 follows.

For U2 absent, take U1I1 at 30.0, I1I2 at 240.0, and U1U2 and U2I2 at 0.0. The present lines put I1 at 30 and I2 at 0, so I2 appears to lag I1 by 330 degrees. With the new placement I1 stays at 30 and I2 goes to 30 + 240, which is 270. The label of I2 follows, since it is written from the arrow's angle, and it then agrees with the I1I2 reading.

For U1 absent, take U1U2 at 0.0, U1I1 at 0.0, U2I2 at 20.0 and I1I2 at 120.0. Today I1 stands at 0 and I2 at 20, only 20 degrees apart. Afterwards I2 is still at 20, so its angle to the U2 arrow at 0 is still the measured one. I1 goes to 20 - 120 = -100, which normalizedDegrees wraps to 260. From 260 to 20 is a lag of 120, as measured.

In the U1 case the diagram has no true reference, and I considered turning the whole picture so that U2 lies along the axis. I decide against it. The header describes arrow angles as degrees from U1, and turning U2 would alter an arrow that this problem does not concern. What matters is that the drawn arrows are right relative to one another, and leaving U2 at u2Angle of its text achieves that.

A simpler rule would be to place I2 from I1I2 in every case. That would be wrong with all four signals present. The diagram code compares the instrument's I1I2 with the angle that the other three imply, and placing the arrow by U1U2 and U2I2 keeps the picture consistent with that independent route. So with both voltages present the currents stay exactly where they are today, even if I1I2 disagrees with the chain.

For the same reason, the implied angle must keep coming from the three measured angles and not from the placed arrows. If it were the difference of two arrows that I1I2 itself had set, it would merely repeat that reading. Its condition stays as well, so it remains empty when any of the four signals is missing. I extend the comment there to say this, because after the change the temptation to subtract the arrow angles becomes real.

There is one trap in reading I1I2. textValue returns 0 for a text with no digits, and for this field 0 is a definite statement that the currents are in phase. An empty or dashed text would therefore collapse the two arrows onto each other. I read the text into an optional that stays empty when there is no digit, and without a value the placement remains the present one. A text that really says 0.0 is still honoured.

Both currents must be present for the rule to apply. With one current at zero, I1I2 lacks a signal itself and cannot place the other, so the remaining current keeps its present angle. I test presence as a magnitude above zero, which is the same condition that scaledLength uses to give an arrow a length. That way a signal counts as present exactly when its arrow is drawn.

The placement decision needs four presence flags and four angles, and a function taking eight loose arguments of two types would be easy to call wrongly. I group them into small structs local to this file, with named initializers, which suits a file that already uses std::numbers and hence C++20. No declaration in the header has to change. The summary at the top of the file should mention the new rule, and std::optional deserves its own include here.

Tests should pin the three missing-voltage cases with the numbers above, comparing the arrow angles of I1 and I2, and should check that impliedI1I2 has no value in them. Another case should have all four signals and an I1I2 text that contradicts the chain, and expect the arrows to ignore it. A last one should leave the I1I2 text without digits while U2 is zero, and expect the present placement. It still has to be checked that no existing test fixes a current's angle with a voltage absent.

@@ -2,9 +2,11 @@
  * Turns the panel's texts into the arrows, scales and angles of the phasor diagram, and splits a
  * given area between the circles and the key. phasorPicture reads each field through textValue,
  * places U2 and I1 by their angles from U1 and I2 by chaining U1U2 with U2I2, and sizes each arrow
- * against the other of its pair. Every angle passes through normalizedDegrees, so arrows, labels
- * and the implied I1I2 agree on one value per direction. phasorLayout depends only on the size and
- * the key's place, not on the readings.
+ * against the other of its pair. Where a voltage is absent but both currents flow, the angles taken
+ * from that voltage mean nothing, so the current arrows are set apart by the measured I1I2 instead.
+ * Every angle passes through normalizedDegrees, so arrows, labels and the implied I1I2 agree on one
+ * value per direction. phasorLayout depends only on the size and the key's place, not on the
+ * readings.
  */
 #include "app/phasor/PhasorGeometry.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pm {
 
@@ -28,6 +31,58 @@
 // Caps on the key's strip; phasorLayout also gives it at most a third of the width or height.
 constexpr double kInfoWidth = 200;
 constexpr double kInfoHeight = 200;
+
+// Which signals have a magnitude above zero, the same condition that gives their arrows a length.
+struct SignalsPresent {
+    bool u1 = false;
+    bool u2 = false;
+    bool i1 = false;
+    bool i2 = false;
+};
+
+// The angles as the panel's texts give them, in degrees lagging.
+struct MeasuredAngles {
+    double u1u2 = 0;
+    double u1i1 = 0;
+    double u2i2 = 0;
+    std::optional<double> i1i2; // empty when its text holds no digit
+};
+
+// The angles at which the two current arrows are drawn, in [0, 360).
+struct CurrentAngles {
+    double i1 = 0;
+    double i2 = 0;
+};
+
+// The angle a text shows, if it shows one. textValue alone reads a text without digits as 0, which
+// for I1I2 would claim that the currents are in phase.
+std::optional<double> shownAngle(const QString& text) {
+    const bool hasDigit =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+    if (!hasDigit)
+        return std::nullopt;
+    return textValue(text);
+}
+
+CurrentAngles placeCurrents(const SignalsPresent& present, const MeasuredAngles& angles) {
+    CurrentAngles placed{.i1 = i1Angle(angles.u1i1), .i2 = i2Angle(angles.u1u2, angles.u2i2)};
+    // With both voltages present each current stands by its own voltage, whatever I1I2 says.
+    if (present.u1 && present.u2)
+        return placed;
+    // I1I2 needs both currents, just as the other angles need both of their signals.
+    if (!present.i1 || !present.i2 || !angles.i1i2)
+        return placed;
+    if (present.u2) {
+        // Only U1 is absent: U2I2 still holds, so I2 stays by U2 and I1 is found back from I2.
+        // E.g. I2 at 20 and I1I2 120: 20 - 120 = -100 wraps to 260.
+        placed.i1 = normalizedDegrees(placed.i2 - *angles.i1i2);
+    } else {
+        // U2 is absent, and perhaps U1 too: I1 keeps its place and I2 lags it by I1I2.
+        // E.g. I1 at 30 and I1I2 240: I2 is at 270.
+        placed.i2 = normalizedDegrees(placed.i1 + *angles.i1i2);
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -137,8 +192,13 @@
     const auto value = [&texts](Field f) { return textValue(texts.text(f)); };
     const double u1 = value(Field::U1), u2 = value(Field::U2);
     const double i1 = value(Field::I1), i2 = value(Field::I2);
-    const double u1u2 = value(Field::PhaseU1U2), u1i1 = value(Field::PhaseU1I1),
-                 u2i2 = value(Field::PhaseU2I2);
+    const SignalsPresent present{.u1 = u1 > 0, .u2 = u2 > 0, .i1 = i1 > 0, .i2 = i2 > 0};
+    const MeasuredAngles angles{.u1u2 = value(Field::PhaseU1U2),
+                                .u1i1 = value(Field::PhaseU1I1),
+                                .u2i2 = value(Field::PhaseU2I2),
+                                .i1i2 = shownAngle(texts.text(Field::PhaseI1I2))};
+    // Placed together, since either current may have to be found from the other.
+    const CurrentAngles currents = placeCurrents(present, angles);
 
     PhasorPicture pic;
     const auto arrow = [&texts](const char* name, Field f, int channel, bool current, double angle,
@@ -156,9 +216,9 @@
     // Each length is scaled against the other of the same kind, so voltages and currents each have
     // their own circle and full scale.
     pic.arrows[0] = arrow("U1", Field::U1, 0, false, 0.0, scaledLength(u1, u2));
-    pic.arrows[1] = arrow("U2", Field::U2, 1, false, u2Angle(u1u2), scaledLength(u2, u1));
-    pic.arrows[2] = arrow("I1", Field::I1, 0, true, i1Angle(u1i1), scaledLength(i1, i2));
-    pic.arrows[3] = arrow("I2", Field::I2, 1, true, i2Angle(u1u2, u2i2), scaledLength(i2, i1));
+    pic.arrows[1] = arrow("U2", Field::U2, 1, false, u2Angle(angles.u1u2), scaledLength(u2, u1));
+    pic.arrows[2] = arrow("I1", Field::I1, 0, true, currents.i1, scaledLength(i1, i2));
+    pic.arrows[3] = arrow("I2", Field::I2, 1, true, currents.i2, scaledLength(i2, i1));
 
     // The full scale is the larger of the pair, shown as the panel shows it.
     if (u1 > 0 || u2 > 0)
@@ -170,9 +230,11 @@
     // Copied whether or not any signal is present; impliedI1I2 below stays empty unless all four
     // arrows are drawn.
     pic.i1i2 = texts.text(Field::PhaseI1I2);
-    // Each of the three angles is only meaningful with both of its signals present.
+    // Each of the three angles is only meaningful with both of its signals present. The implied
+    // angle is taken from those three and not from the placed arrows, which the measured I1I2 may
+    // have set, so that it stays an independent check of that reading.
     if (std::all_of(pic.arrows.begin(), pic.arrows.end(), [](const auto& a) { return a.drawn(); }))
-        pic.impliedI1I2 = impliedI1I2(u1u2, u1i1, u2i2);
+        pic.impliedI1I2 = impliedI1I2(angles.u1u2, angles.u1i1, angles.u2i2);
     return pic;
 }
 
